The colour tests leave gaps where a real mistake could pass. Only four of the sixteen palette colours are pinned to literal linear values. The other check reads the same palette table on both sides, so a mistyped palette entry goes unnoticed. Full-scale distances along a single channel are tried for red but not for green or blue. No test compares palette colours with each other or sends them through the raster conversion. Please pin the whole palette, cover distances between its colours exactly, and check that a picture made of palette colours converts to the matching linear colours. Existing checks must stay.

The palette test pins entries 0, 1, 2 and 8 as literals and then loops over all sixteen, comparing `palette_linear[i][ch]` with `to_linear(palette_rgb[i][ch])`. The comment there already admits that the loop misses an error shared by both sides. For the other twelve entries the loop is the only check, and `palette_rgb` is itself such a shared input.

A concrete slip shows the gap. Entry 3 has a green sample of 240, and 257 * 240 * 240 / 255 is about 58051.76, so its linear value is 58052. If someone mistypes that sample as 204, the table holds 41942 and the loop's expected value is also 41942. The present lines pass. With a literal for every entry, 41942 is compared with 58052 and the test fails at index 3.

So I replace the four separate expectations with one array of sixteen `Linear` literals, which contains the four old values unchanged. I work the values out from the square law by hand and do not let the test compute them, because a computed value would bring the shared input back. Some of them are sensitive to rounding. Red 77 in entry 3 gives 1523753 / 255, just above 5975.5, so the literal is 5976 where truncation would give 5975. The loop against `to_linear` stays, since it still ties the two functions together.

For `colour_distance`, the cases next to the full-scale red one are unit steps in each channel and one modest mixed pair. Green has the largest weight, yet neither green nor blue is tried alone at 65535. I add both. I also add a pair whose red and blue differences are positive while the green one is negative, all at full scale. Its distance must be 4294836225000, the sum of the weights times 65535 squared. An implementation that added differences before squaring would let them cancel and fail there.

I also want one large, uneven literal. Palette entry 8 against black gives 299 * 41124^2 + 587 * 7111^2, which is 505663829424 + 29682430427 = 535346259851. That number is odd and needs far more than the 24 bits of a float's significand, so an intermediate float result cannot hold it. The header promises that every distance is an exact integer below 2^53 handed on as a double, so exact equality is the right comparison. The case loop probably checks both argument orders, as the mirrored red case suggests, so I add each new pair once.

Hand-written distances for every palette pair would be a wall of numbers that nobody could review. A small reference function in 64-bit integers is easier to trust. It widens each value before subtracting and spells out 299, 587 and 114 itself. Reading `channel_weights` from the header would be shorter, but then a changed weight could alter both the function and its expected value. The largest possible sum is about 4.3e12, so `std::int64_t` has plenty of room and the conversion to double is exact.

The pair test runs over all 256 ordered pairs, so it covers both argument orders as well as each colour against itself. It also requires the distance to be zero exactly when the two indices are equal. The sixteen literals are all different and every weight is positive, so this follows from the definition. It guards the integer comparison too: if the palette table were still all zeros, both calculations would agree on zero for every pair, and only the second check would fail.

For the raster, the existing fill test uses a byte pattern and compares sample by sample. I add a picture whose pixel at x, y is palette entry (x + y) % palette_size, so horizontal and vertical neighbours always differ. After the conversion, `colour_distance` between `raster[y] + 3 * x` and the matching `palette_linear` entry must be 0.0. Because the weights are positive, zero means that all three channels match. This also checks that a raster pixel can be passed directly to the distance function, which is probably how the fitting code uses it. The new test calls `init_palette_linear` itself, so it does not depend on which test runs first.

The existing fill test has a smaller blind spot. Where the pattern byte is 0, the expected linear value is also 0. If a fresh raster happened to hold zeros, a sample that the conversion skipped, such as the very first one, would still pass. Setting every value to -1 beforehand closes this, because no linear value is negative. The conversion is supposed to write every sample, so the extra step costs a correct implementation nothing.

The reference function needs `std::int64_t`, and the square-law test already uses `std::pair`, so I include `<cstdint>` and `<utility>` directly and no longer lean on other headers for them. I keep the failure messages indexed, by entry for the literals, by pair for the distances and by row and column for the raster, so that a failing check points at the colour or pixel concerned.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "colour/colour.hpp"
 #include "image/image.hpp"
 
 namespace vicfit {
 namespace {
+
+// The weighted squared distance in 64-bit integers. The weights are spelled out here rather than
+// taken from channel_weights, so that a change to those cannot alter both sides of a comparison.
+std::int64_t exact_distance(const Linear& a, const Linear& b) {
+    const std::int64_t weights[] = {299, 587, 114};
+    std::int64_t sum = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::int64_t difference = std::int64_t{a[ch]} - b[ch];
+        sum += weights[ch] * difference * difference;
+    }
+    return sum;
+}
 
 TEST(ToLinear, SquareLawValues) {
     // Each value is 257 * x * x / 255 rounded to nearest: sample 8 gives 16448 / 255 = 64.502, so
@@ -32,12 +47,15 @@
 
 TEST(PaletteLinear, IsTheSquareLawOfThePalette) {
     init_palette_linear();
-    // These literals pin the table independently; the loop below compares with to_linear and would
-    // miss an error shared by both.
-    EXPECT_EQ(palette_linear[0], (Linear{0, 0, 0}));
-    EXPECT_EQ(palette_linear[1], (Linear{65535, 65535, 65535}));
-    EXPECT_EQ(palette_linear[2], (Linear{33384, 969, 1098}));
-    EXPECT_EQ(palette_linear[8], (Linear{41124, 7111, 0}));
+    // These literals pin the whole table independently; the last loop compares with to_linear of
+    // palette_rgb and would miss an error shared by both, such as a mistyped palette entry.
+    const Linear expected[palette_size] = {
+        {0, 0, 0},             {65535, 65535, 65535}, {33384, 969, 1098},    {5976, 58052, 65535},
+        {32654, 4000, 65535},  {4660, 51477, 3049},   {681, 2725, 65535},    {48780, 46588, 735},
+        {41124, 7111, 0},      {54715, 31219, 13098}, {53780, 21483, 21778}, {23902, 61488, 64511},
+        {50570, 25479, 65535}, {20609, 52392, 21778}, {17033, 20899, 65535}, {52852, 49671, 17828},
+    };
+    for (int i = 0; i < palette_size; ++i) EXPECT_EQ(palette_linear[i], expected[i]) << i;
     for (int i = 0; i < palette_size; ++i)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(palette_linear[i][ch], to_linear(palette_rgb[i][ch]));
 }
@@ -51,10 +69,32 @@
     // row exposes mixed-up neighbouring rows.
     for (int y = 0; y < picture_height; ++y)
         for (int at = 0; at < 3 * picture_width; ++at) source->rows[y][at] = static_cast<std::uint8_t>(y * 7 + at);
+    // No linear value is negative, so a sample that the conversion skips stays visible as -1.
+    for (int y = 0; y < picture_height; ++y)
+        for (int at = 0; at < 3 * picture_width; ++at) raster[y][at] = -1;
     fill_linear_raster(*source, raster);
     for (int y = 0; y < picture_height; ++y)
         for (int at = 0; at < 3 * picture_width; ++at)
             ASSERT_EQ(raster[y][at], to_linear(static_cast<std::uint8_t>(y * 7 + at))) << y << "," << at;
+    free_rows(raster);
+    free_image(source);
+}
+
+TEST(FillLinearRaster, PaletteColoursMatchThePaletteTable) {
+    init_palette_linear();
+    Image* source = new_image(picture_width, picture_height, KIND_PPM);
+    LinearRaster raster = alloc_linear_raster();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(raster, nullptr);
+    // Neighbouring pixels, across and down, always hold different palette entries.
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            for (int ch = 0; ch < 3; ++ch) source->rows[y][3 * x + ch] = palette_rgb[(x + y) % palette_size][ch];
+    fill_linear_raster(*source, raster);
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            ASSERT_EQ(colour_distance(raster[y] + 3 * x, palette_linear[(x + y) % palette_size].data()), 0.0)
+                << y << "," << x;
     free_rows(raster);
     free_image(source);
 }
@@ -78,6 +118,12 @@
         {{0, 1, 0}, black, 587.0},
         {{0, 0, 1}, black, 114.0},
         {{65535, 0, 0}, black, 299.0 * 65535 * 65535},
+        {{0, 65535, 0}, black, 587.0 * 65535 * 65535},
+        {{0, 0, 65535}, black, 114.0 * 65535 * 65535},
+        // Differences of opposite sign must not cancel.
+        {{65535, 0, 65535}, {0, 65535, 0}, 4294836225000.0},
+        // 299 * 41124^2 + 587 * 7111^2: an odd number too long for a float.
+        {{41124, 7111, 0}, black, 535346259851.0},
         {{0, 0, 0}, {65535, 0, 0}, 299.0 * 65535 * 65535},
         {{100, 200, 300}, {300, 100, 0}, 299.0 * 40000 + 587.0 * 10000 + 114.0 * 90000},
     };
@@ -87,5 +133,17 @@
     }
 }
 
+TEST(ColourDistance, AgreesWithTheIntegerFormOnThePalette) {
+    init_palette_linear();
+    for (int i = 0; i < palette_size; ++i)
+        for (int j = 0; j < palette_size; ++j) {
+            const double distance = colour_distance(palette_linear[i].data(), palette_linear[j].data());
+            const std::int64_t exact = exact_distance(palette_linear[i], palette_linear[j]);
+            EXPECT_EQ(distance, static_cast<double>(exact)) << i << "," << j;
+            // The palette colours all differ, so only a colour and itself are at distance zero.
+            EXPECT_EQ(distance == 0.0, i == j) << i << "," << j;
+        }
+}
+
 }  // namespace
 }  // namespace vicfit
